Converting text between 8-bit and 16-bit should neither damage the string nor copy more than it has to. Today `toMultiByte`, called on 8-bit text for a code page other than the default, can return false and still leave the string as 16-bit text. A caller who sees false then holds a string whose width has changed. `copyTo8`, `copyTo16` and the narrowing in `copyTo(IStringResult*)` also duplicate the whole text just to convert the duplicate. A failed `toMultiByte` should leave width and text as they were, and those copies should convert straight from the source. Successful results must stay the same.

The width conversions are written as operations on a `String` that change it in place. `toWideString` decodes `buffer8`, builds a new buffer and then swaps it in, so by itself it is safe: every false return comes before `buffer` is touched. `toMultiByte` has the same shape for 16-bit text. The trouble starts where one conversion is built out of the other.

For 8-bit text and a target other than `kCP_Default`, `toMultiByte` first calls `toWideString(kCP_Default)` on the string itself. That call commits: the 8-bit buffer is freed, and the string is now 16-bit. Only then does the encoding step run, and it can still fail, either because `malloc` returns null or because `used` comes back as 0 or above `kMaxLength`. The present comment admits it: "The buffer stays 16-bit, though an 8-bit input has already been widened by then."

Take an 8-bit string holding "abc" and a call to `toMultiByte(kCP_Utf8)` in which the allocation for the encoded bytes fails. Under the present lines the result is false, yet the string is now 16-bit with a length of 3, in a different buffer. Under the new lines the result is still false, but the string is 8-bit "abc" in the buffer it had before. The declaration of `resize` promises that on failure nothing changes, width included, and a conversion should give its callers the same assurance.

The second weakness has the same cause. Because `toWideString` and `toMultiByte` work only as a change to a `String`, code that wants their converted text without changing its source has to make a `String` first. `copyUnits` does this with `String converted(s)`, then converts the duplicate through `toWidthOf`, then calls itself again to do the copying. `copyTo(IStringResult*)` does it with `String narrow(*this)`. Each of them allocates and fills a duplicate in the old width that is discarded as soon as the converted buffer exists.

So I separate producing converted text from storing it. Two overloads of `convertText`, one per direction, read units and a count and fill a `ConvertedText`, which owns a `malloc`'ed, terminated buffer and knows its length. They know nothing about any string. `toWideString`, `toMultiByte`, `copyUnits` and `copyTo(IStringResult*)` become users of them, and each decides what to do with the result.

For `toMultiByte` on 8-bit text this means the intermediate 16-bit text lives in a local `ConvertedText<char16>`. If either step fails, the function returns false, the locals free themselves, and the string has not been written to. Only when the final bytes exist does `take` adopt them. The declaration of `take(void*, bool)` says that it adopts a `malloc`'ed, 0-terminated buffer, which is exactly what `convertText` produces, so I need no new member and the header stays as it is.

A smaller remedy would be to remember the old bytes in `toMultiByte` and put them back after a failure. That needs yet another allocation on a path that fails mostly when memory is short, and it does nothing for the copies. Converting a temporary `String` and taking its buffer would fix the failure case, but it would add to the duplication that `copyUnits` already suffers from. Separating the conversion addresses both problems at once.

The buffer needs an owner that calls `std::free`, because `std::realloc` and `std::free` are used on it elsewhere in its life. A `std::unique_ptr` with a small deleter does that, and `release` hands the pointer to `take`. In the encoding overload I keep the raw pointer until the buffer has been shrunk with `std::realloc`, since a successful `realloc` invalidates the old pointer and the owner should never hold a stale one.

Zero units inside a text need care. Both old conversions end with `updateLength`, so text that contains a zero is cut there. `ConvertedText::length` is therefore counted to the first zero unit, and `toMultiByte` encodes only that many units of the intermediate text, as it does today after widening. For the copies I measure the source to its first zero as well, because assigning to a `String` treats its source as terminated, and the discarded duplicate was probably cut at the same place.

Empty text is the other boundary. Today both functions call `resize(0, ...)`, which leaves no buffer and the requested width. The new `convertText` returns true without units when it gets no text or a count of 0, and `take` then receives a null pointer together with the new width. That should amount to the same state, and a test should confirm it for each direction. An 8-bit string asked for `kCP_Default` still returns true immediately, without any conversion.

In `copyUnits` the index counts in the destination's width, so it has to be checked twice: against the source length before converting, as today, and against the converted length afterwards. The recursive call used to do the second check, and now it stands next to the conversion. Suppose the 16-bit text is "A", one character outside the 16-bit range stored as two units, and "B", which makes 4 units. The default code page lacks the middle character, so the converted bytes are "A?B", 3 in all. An index of 3 passes the first check and fails the second, giving an empty terminated result and 0, under the old lines and the new ones.

An ordinary range shows that successful results do not move. For the 16-bit text "Ab", one Chinese character, "cd", a call to `copyTo8` with index 2 and n 2 converts to "Ab?cd", writes "?c" with a terminator and returns 2. Today this builds a 12-byte duplicate of the 5 units and their terminator first, and the new code reads the source directly. The bus code copies names this way with `copyTo16` and a bounded count, and it gets the same characters as before.

I still convert the whole text even when only a range is wanted. Converting just the range would require mapping an index in the destination back to the source, and the surrogate pair above shows that this is not a fixed ratio. For `copyTo(IStringResult*)`, a conversion that fails hands over `kEmpty8`, so the receiver always gets a terminated text. The `IString` branch before it is not affected.

Tests should pin the successful paths in both directions: 8-bit text re-encoded to UTF-8 and back to 16-bit, text with a zero in the middle, empty text, and the copy with a surrogate pair at index 3. They should also check that the source keeps its width and text after `copyTo8` and `copyTo16`. The failure case is hard to provoke without a way to make `malloc` fail, so the structure has to carry that assurance: in `toMultiByte`, `take` is the only statement that changes the string, and it comes after the last false return.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "base/iattributestore.h"
 #include "base/istring.h"
@@ -25,45 +27,102 @@
 template <class Char>
 constexpr bool kWide = sizeof(Char) == sizeof(char16);
 
-// Converts a string to the width Char in the default code page.
+// A converted text on its way to a string or to a caller's buffer: malloc'ed and terminated, so
+// that String::take can adopt it. No units stand for the empty text.
 template <class Char>
-bool toWidthOf(String& s)
-{
-    // Converts in place and returns the conversion's result; on false the string keeps its old
-    // width and text.
-    return kWide<Char> ? s.toWideString(kCP_Default) : s.toMultiByte(kCP_Default);
-}
-
-// The units from index on in the destination's width (a string of the other width converts a
-// copy first), at most n of them (all when n < 0), terminated; the count copied.
+struct ConvertedText
+{
+    struct Free
+    {
+        void operator()(Char* p) const { std::free(p); }
+    };
+
+    std::unique_ptr<Char[], Free> units;
+    // Counted to the first zero unit, as String::updateLength counts.
+    size_t length = 0;
+};
+
+// Decodes count bytes of a code page. False, with out left empty, for a failed decode, a decode to
+// nothing, an over-long result or a failed allocation. No bytes give the empty text.
+bool convertText(const char8* text, size_t count, uint32 codePage, ConvertedText<char16>& out)
+{
+    if (!text || count == 0)
+        return true;
+    std::u16string wide;
+    if (!Platform::decode(text, count, Platform::encodingForCodePage(codePage), wide) || wide.empty() ||
+        wide.size() > static_cast<size_t>(ConstString::kMaxLength))
+        return false;
+    const size_t size = (wide.size() + 1) * sizeof(char16);
+    out.units.reset(static_cast<char16*>(std::malloc(size)));
+    if (!out.units)
+        return false;
+    std::memcpy(out.units.get(), wide.c_str(), size);
+    out.length = std::char_traits<char16>::length(out.units.get());
+    return true;
+}
+
+// Encodes count units in a code page; characters it lacks become '?'. False, with out left empty,
+// when no bytes result, too many do, or the allocation fails. No units give the empty text.
+bool convertText(const char16* text, size_t count, uint32 codePage, ConvertedText<char8>& out)
+{
+    if (!text || count == 0)
+        return true;
+    const uint32 encoding = Platform::encodingForCodePage(codePage);
+    // The worst-case byte count for the encoding; the extra byte holds the terminator.
+    const size_t capacity = Platform::maxSizeForEncoding(count, encoding);
+    auto* converted = static_cast<char8*>(std::malloc(capacity + 1));
+    if (!converted)
+        return false;
+    size_t used = 0;
+    // The return value is not checked; only the byte count matters.
+    Platform::encode(text, count, encoding, '?', converted, capacity, &used);
+    if (used == 0 || used > static_cast<size_t>(ConstString::kMaxLength)) {
+        std::free(converted);
+        return false;
+    }
+    converted[used] = 0;
+    // Shrinking to the bytes used is optional; if realloc fails, the larger block is kept.
+    if (void* shrunk = std::realloc(converted, used + 1))
+        converted = static_cast<char8*>(shrunk);
+    out.units.reset(converted);
+    out.length = std::char_traits<char8>::length(converted);
+    return true;
+}
+
+// The units from index on in the destination's width (a text of the other width is converted
+// first), at most n of them (all when n < 0), terminated; the count copied.
 template <class Char>
 int32 copyUnits(const ConstString& s, Char* dest, int32 index, int32 n)
 {
     // With a null destination nothing is written, not even a terminator.
     if (!dest)
         return 0;
-    const int32 len = s.length();
+    int32 len = s.length();
     // An index at or past the end gives an empty terminated result; for example, index 3 on a
     // 3-unit string copies nothing and returns 0.
     if (!s.rawText() || index < 0 || index >= len) {
         dest[0] = 0;
         return 0;
     }
-    // A string of the other width is converted as a copy, so the source view is untouched. The
-    // recursive call sees a matching width and stops after one level, re-checking index against
-    // the converted length.
+    auto* source = static_cast<const Char*>(s.rawText());
+    // A text of the other width is converted beside the string, which is untouched. The converted
+    // length can be smaller, so index is checked against it again.
+    ConvertedText<Char> converted;
     if (s.isWideString() != kWide<Char>) {
-        String converted(s);
-        if (!toWidthOf<Char>(converted)) {
+        using Other = std::conditional_t<kWide<Char>, char8, char16>;
+        auto* other = static_cast<const Other*>(s.rawText());
+        if (!convertText(other, std::char_traits<Other>::length(other), kCP_Default, converted) ||
+            static_cast<size_t>(index) >= converted.length) {
             dest[0] = 0;
             return 0;
         }
-        return copyUnits(converted, dest, index, n);
+        source = converted.units.get();
+        len = static_cast<int32>(converted.length);
     }
     // Copies the rest when n is negative or runs past the end; for example, length 10, index 7, n
     // 5 gives count 3. The destination must hold count + 1 units.
     const int32 count = (n < 0 || n > len - index) ? len - index : n;
-    std::memcpy(dest, static_cast<const Char*>(s.rawText()) + index, static_cast<size_t>(count) * sizeof(Char));
+    std::memcpy(dest, source + index, static_cast<size_t>(count) * sizeof(Char));
     dest[count] = 0;
     return count;
 }
@@ -324,11 +383,12 @@
             iString->release();
             return;
         }
-        // Without IString, a copy is narrowed to the default code page; this string keeps its
-        // width.
-        String narrow(*this);
-        narrow.toMultiByte(kCP_Default);
-        object->setText(narrow.text8());
+        // Without IString, the text is narrowed to the default code page beside this string, which
+        // keeps its width. A failed conversion hands over the empty text.
+        const char16* source = text16();
+        ConvertedText<char8> narrow;
+        convertText(source, textLength(source), kCP_Default, narrow);
+        object->setText(narrow.units ? narrow.units.get() : kEmpty8);
         return;
     }
     object->setText(text8());
@@ -565,72 +625,34 @@
 {
     if (isWideString())
         return true;
-    if (!buffer || length() == 0) {
-        resize(0, true);
-        return true;
-    }
-    std::u16string wide;
-    if (!Platform::decode(buffer8, static_cast<size_t>(length()), Platform::encodingForCodePage(sourceCodePage),
-                          wide) ||
-        wide.empty() || wide.size() > static_cast<size_t>(kMaxLength))
-        return false;
-    auto* converted = static_cast<char16*>(std::malloc((wide.size() + 1) * sizeof(char16)));
-    if (!converted)
-        return false;
-    std::memcpy(converted, wide.data(), wide.size() * sizeof(char16));
-    converted[wide.size()] = 0;
-    // The old buffer is freed only after the new one is fully built, so a failed allocation leaves
-    // the old text in place.
-    std::free(buffer);
-    buffer16 = converted;
-    setWide(true);
-    setLength(static_cast<int32>(wide.size()));
-    // Recounts to the first zero unit in case the decoded text contains one.
-    updateLength();
+    ConvertedText<char16> wide;
+    if (!convertText(buffer8, static_cast<size_t>(length()), sourceCodePage, wide))
+        return false;
+    // The old buffer is freed only now that the new one is fully built; take recounts the length.
+    take(wide.units.release(), true);
     return true;
 }
 
 bool String::toMultiByte(uint32 destCodePage)
 {
+    ConvertedText<char16> wide;
+    const char16* source = buffer16;
+    size_t count = static_cast<size_t>(length());
     // 8-bit text is taken to be in the default code page. It is already in the default form, and
-    // any other target is reached by decoding to 16-bit first.
+    // any other target is reached by decoding to 16-bit first, beside the string.
     if (!isWideString()) {
         if (destCodePage == kCP_Default)
             return true;
-        // Text stored in the default code page is re-encoded through 16-bit text.
-        if (!toWideString(kCP_Default))
+        if (!convertText(buffer8, count, kCP_Default, wide))
             return false;
-    }
-    if (!buffer || length() == 0) {
-        resize(0, false);
-        return true;
-    }
-    uint32 encoding = Platform::encodingForCodePage(destCodePage);
-    size_t units = static_cast<size_t>(length());
-    // The worst-case byte count for the encoding; the extra byte holds the terminator.
-    size_t capacity = Platform::maxSizeForEncoding(units, encoding);
-    auto* converted = static_cast<char8*>(std::malloc(capacity + 1));
-    if (!converted)
-        return false;
-    size_t used = 0;
-    // Characters the target cannot encode become '?'. The return value is not checked; only the
-    // byte count matters.
-    Platform::encode(buffer16, units, encoding, '?', converted, capacity, &used);
-    // Zero bytes produced counts as failure. The buffer stays 16-bit, though an 8-bit input has
-    // already been widened by then.
-    if (used == 0 || used > static_cast<size_t>(kMaxLength)) {
-        std::free(converted);
-        return false;
-    }
-    converted[used] = 0;
-    // Shrinking to the bytes used is optional; if realloc fails, the larger block is kept.
-    if (void* shrunk = std::realloc(converted, used + 1))
-        converted = static_cast<char8*>(shrunk);
-    std::free(buffer);
-    buffer8 = converted;
-    setWide(false);
-    setLength(static_cast<int32>(used));
-    updateLength();
+        source = wide.units.get();
+        count = wide.length;
+    }
+    ConvertedText<char8> narrow;
+    if (!convertText(source, count, destCodePage, narrow))
+        return false;
+    // Nothing above changes the string, so on false it keeps its width and text.
+    take(narrow.units.release(), false);
     return true;
 }
 
